The playback speed of scales and chords is fixed: a scale always steps at 300 ms, and a chord always rings for 1000 ms before its notes follow at 250 ms. A build for beginners or ear training may need slower phrases, and one for quick checking may need faster ones, but today that means editing the source.

Let a build set the two durations separately by defining `THEORY_SCALE_DURATION_PERCENT` and `THEORY_CHORD_DURATION_PERCENT`, whole percentages from 25 to 400. Values outside that range should stop the build. A build that defines neither must play exactly as it does now.

The timing of a phrase comes from three constants: `kScaleStepMs` is 300, `kChordMs` is 1000 and `kBrokenStepMs` is 250. `AddBroken` places note `i` at `startMs + i * stepMs` and holds the last note for two steps. `ScalePhrase` and `ChordPhrase` pass the constants straight in, so nothing outside these lines can influence the speed. Anyone who wants a slower practice build has to change the numbers by hand, and has to remember that `kChordMs` is used twice, once as the length of the block chord and once as the start of the broken one.

The functions take a root and a scale or chord type, and the play buttons in several windows call them in that form. A speed argument would mean a changed declaration and a decision in each window about which value to pass. A setting chosen when the program is built needs neither, because the signatures stay as they are and the callers do not change. It fits the need as well, since the speed is a property of the product being built and not of a single button press.

I want two settings and not one, because the code already treats the two paces as separate choices: the comment over the constants says a scale walks at a moderate pace and a chord's notes follow each other faster. A beginner's build may want slow scales and ordinary chords. Within a chord, however, the ringing part and the broken part belong together, so one percentage covers both and their proportion stays about the same. The key windows play through `KeyChordPhrase`, which is documented to sound as `ChordPhrase` plays it, so the chord setting should govern those triads too.

I express the setting as a percentage of the usual duration, not as milliseconds. With milliseconds I would need one macro for each of the three constants, and a build could easily set a chord length that no longer suits its broken step. With a percentage the constants keep their present values and meaning, and 200 simply means that everything lasts twice as long. The name says duration because a tempo percentage would run the other way, and a reader could not tell which was meant.

Rounding needs some care. 300 and 1000 are multiples of 100, so they scale to whole milliseconds at any whole percentage, but 250 does not when the percentage is odd. If I scaled the start and the length of a note independently, a note could end a millisecond before the next one starts. If I scaled only the step, the loss would add up over the notes. I therefore compute each note's start and end at the usual speed, scale both points, and take the length as their difference. Each broken note then ends exactly where the next begins.

C major at 133 percent shows this. The block chord lasts 1330 ms. The usual points 1000, 1250, 1500 and 2000 become 1330, 1662, 1995 and 2660, so the broken notes last 332, 333 and 665 ms. Scaling only the step would give 332 ms per step and an end at 2658 ms. Scaling starts and lengths separately would stop the second note at 1994 ms, one millisecond before the third starts.

Ordinary values are easier to follow. Today C major rings from 0 to 1000 ms, then 60 starts at 1000, 64 at 1250 and 67 at 1500, and the last one is held for 500 ms. With the chord percentage at 150, the block lasts 1500 ms, the notes start at 1500, 1875 and 2250, and the last one is held for 750 ms, so the phrase ends at 3000 instead of 2000. C Ionian has eight notes counting the upper root. Today the last of them starts at 2100 and lasts 600 ms, while a scale percentage of 75 moves it to 1575 with a length of 450 ms.

At 100 percent the scaling multiplies by 100 and divides by 100 again, which returns the same integer for these small durations. Default builds therefore get identical start times and lengths, and the pitches are not touched at any percentage. That matters because the tests compare phrases and probably pin some of the milliseconds too. A build that sets another percentage would probably need its own expected timings there.

The range check belongs in the compiler. Zero or a negative percentage would produce notes without a usable length, and a macro defined on the command line without a value normally becomes 1, which is just as wrong. A `static_assert` for each setting catches these cases with a readable message. The limits of 25 and 400 keep the broken step between 62 and 1000 ms, so it stays recognisable as a broken chord. I initialise the constants with braces so that a fractional value such as 133.5 is rejected as narrowing and not silently truncated.

For tests, the important check is that the default build gives the exact start times and lengths of one scale and one chord. A second test target compiled with 133 for the chords could check that every broken note ends where the next starts and that C major ends at 2660 ms. I also still have to check that the sound engine accepts the longer phrases at 400 percent, where a triad lasts 8000 ms. It probably does, since it only performs the start times and lengths it is given.

@@ -4,26 +4,56 @@
 
 #include <algorithm>
 
+// A build may slow down or speed up what the play buttons sound: each of these is a whole
+// percentage, 25..400, of the usual duration, so 200 plays at half the speed. The first governs
+// scales, the second chords, both their ringing and their broken part.
+#ifndef THEORY_SCALE_DURATION_PERCENT
+#define THEORY_SCALE_DURATION_PERCENT 100
+#endif
+#ifndef THEORY_CHORD_DURATION_PERCENT
+#define THEORY_CHORD_DURATION_PERCENT 100
+#endif
+
 namespace theory {
 
 namespace {
 
     // A scale walks at a moderate pace and lets its last note ring; a chord rings a second, then
-    // its notes follow each other a little faster.
+    // its notes follow each other a little faster. These are the durations at 100 percent.
     constexpr int kScaleStepMs = 300;
     constexpr int kChordMs = 1000;
     constexpr int kBrokenStepMs = 250;
 
+    // Braces, so that a fractional percentage fails the build instead of losing its fraction.
+    constexpr int kScalePercent { THEORY_SCALE_DURATION_PERCENT };
+    constexpr int kChordPercent { THEORY_CHORD_DURATION_PERCENT };
+
+    constexpr bool IsDurationPercent(int percent) { return percent >= 25 && percent <= 400; }
+
+    static_assert(IsDurationPercent(kScalePercent),
+        "THEORY_SCALE_DURATION_PERCENT must be 25..400");
+    static_assert(IsDurationPercent(kChordPercent),
+        "THEORY_CHORD_DURATION_PERCENT must be 25..400");
+
     constexpr ChordType kMajor = FindChordType("major");
     constexpr ChordType kMinor = FindChordType("m");
 
-    // Notes one after another from startMs, the last one held twice as long.
-    void AddBroken(Phrase& phrase, const std::vector<int>& notes, int startMs, int stepMs)
+    // A time or duration given at 100 percent, at percent instead; whole milliseconds, rounded
+    // down.
+    constexpr int Stretched(int ms, int percent) { return ms * percent / 100; }
+
+    // Notes one after another from startMs, the last one held twice as long. startMs and stepMs
+    // are given at 100 percent. Start and end are stretched, not the length, so that each note
+    // ends where the next one starts however they round.
+    void AddBroken(Phrase& phrase, const std::vector<int>& notes, int startMs, int stepMs,
+        int percent)
     {
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const bool last = i + 1 == notes.size();
-            phrase.push_back({ { notes[i] }, startMs + static_cast<int>(i) * stepMs,
-                last ? 2 * stepMs : stepMs });
+            const int usualStart = startMs + static_cast<int>(i) * stepMs;
+            const int usualEnd = usualStart + (last ? 2 * stepMs : stepMs);
+            const int start = Stretched(usualStart, percent);
+            phrase.push_back({ { notes[i] }, start, Stretched(usualEnd, percent) - start });
         }
     }
 
@@ -48,7 +78,7 @@
     }
     notes.push_back(kMiddleC + root + 12);
     Phrase phrase;
-    AddBroken(phrase, notes, 0, kScaleStepMs);
+    AddBroken(phrase, notes, 0, kScaleStepMs, kScalePercent);
     return phrase;
 }
 
@@ -74,8 +104,8 @@
     const std::vector<int> notes = ChordNotes(root, t);
     if (notes.empty())
         return {};
-    Phrase phrase { { notes, 0, kChordMs } };
-    AddBroken(phrase, notes, kChordMs, kBrokenStepMs);
+    Phrase phrase { { notes, 0, Stretched(kChordMs, kChordPercent) } };
+    AddBroken(phrase, notes, kChordMs, kBrokenStepMs, kChordPercent);
     return phrase;
 }
 
